When removeToLastMark clears what was registered since the mark, a resource whose dispose() returns false stays registered, which is right. Its log entry is dropped all the same, so no later removeToLastMark asks it again, and it can stay in the registry long after whatever held it is gone. Such a resource should get another chance each time removeToLastMark runs, after the newer registrations have been dealt with, until it agrees to go. If its path is registered afresh in the meantime, the new registration alone should decide when it is released. The log and mark should end up as they do today.

removeToLastMark takes the newest path off markList, pops it, and then calls removeRes. The pop comes first and is unconditional. removeRes returns early when dispose() gives false, so the resource stays in resList, but the only record that it was due for release is already gone. Nothing in either function tells the loop that the release did not happen.

Refusing is a legitimate answer. The header says that removeRes removes the resource "when dispose() returns true", so a type may say no, probably because something still uses it. The refusal itself is therefore not the fault. The fault is that a temporary no becomes permanent as far as the mark is concerned, because later calls look only at entries above the mark and this path is no longer among them.

Take a mark at 2 and a log of a, b, c, d, where c refuses. Today d is removed, c is asked and stays, and the log is back to a, b. If c would agree by the next call and nothing new has been registered, the log size is 2 and the mark is 2, so the loop body does not run and c remains in resList. If a path e has been registered since, only e is handled, and c is still left behind.

The simplest idea is to leave a refused entry in markList, but that has two drawbacks. The log would no longer shrink to the mark, although registrationCount and markPosition are exposed and tests compare them with expected values. Worse, mark() sets the mark to the log's length, and the level code calls it, so the next mark would step over the leftover entry and lose it again. Removing the resource despite its refusal is no better, since it would override the answer that dispose() exists to give.

So I keep the refused paths in a separate list, refused, in ManagerState. It lives outside the log, which means a new mark does not affect it and the log still ends at the mark. I store paths rather than Ref<Res> because markList already works by path, and because a stored Ref would keep a resource alive after the registry had let it go by some other route.

At the start of removeToLastMark I take that list and insert its paths into the log at the mark position. They were registered before anything now above the mark, so this is their proper place in the order. The existing loop then handles everything from the back, with no second loop. In the example, the next call sees a, b, c, e, asks e first and then c. If c agrees, it leaves resList and the log is a, b. If it refuses again, the log is also a, b, and c waits in refused for the following call.

Asking the older refusals last is more than tidiness. A resource that refuses because a newer one still uses it has its best chance once the newer one has been disposed. Within the leftovers I also keep newest first: refusals are appended as the loop meets them, newest registration first, so inserting them in reverse puts the newest nearest the back. Each path is asked once per log entry, so a single refusal is not retried within the same call.

removeRes returns void, and its declaration is not mine to change here, so the small helper releaseOrKeepPath works out the answer from the registry. It holds the resource, calls removeRes, and looks the path up again. If the same resource is still there, it refused. Comparing the object rather than just the presence of the path matters, because disposal may change the registry, as the comment in removeRes says, and might register another resource under that path. That one gets its own log entry through addRes, and the running loop reaches it.

Registering afresh needs care. Suppose c has refused, and the program then registers a new resource under c before setting the next mark. That resource belongs below the mark and must survive the next removeToLastMark. If the old path stayed in refused, the newcomer would be disposed by mistake. So addRes erases the path from refused, and the new log entry alone decides when the resource goes. Code that writes to the public resList directly bypasses this, and I still have to check whether anything does so.

The remaining cases are small. A path removed directly through removeRes may linger in refused until the next call, but by then it is not registered, so the helper drops it without asking anything. A path that occurs twice above the mark is asked twice, as it is today, and since the helper erases it before each attempt, only the last answer counts. A direct removeRes call that meets a refusal behaves as before, and a comment there now says who tries again.

What a caller can notice is that dispose() may now be called again, on a later removeToLastMark, for a resource that said no earlier. The derived types that can return false should tolerate that, and probably do, since removeRes can already be called repeatedly for one path. A type that always refuses costs one extra call each time, and refused cannot hold more than one entry per path.

A test should use a small Res subclass whose dispose() returns a flag. It should register it after the mark, call removeToLastMark, and check that it is still registered while registrationCount equals markPosition. Then it should set a new mark, register another resource, allow disposal, call again, and expect both gone with the newer one disposed first. A second test should register a replacement under the refused path before a new mark and check that the replacement survives the next call.

@@ -3,8 +3,9 @@
  * loader queue. getResAsync hands out a registered resource, or makes one of a fitting type and
  * either feeds it the in-memory bytes on a later frame or gives it to the named queue, which calls
  * addRes on completion. Registrations are logged in order, so those made since a mark can be
- * removed together. In-memory files come with folder listings that grow as files are added. All of
- * this is static state shared by the whole program.
+ * removed together; one that refuses disposal then is asked again at each later removal. In-memory
+ * files come with folder listings that grow as files are added. All of this is static state shared
+ * by the whole program.
  */
 #include "resources/ResManager.h"
 
@@ -36,6 +37,10 @@
     // length of this log at the last mark().
     std::vector<std::string> markList;
     std::size_t mark = 0;
+    // Paths whose resources refused disposal in removeToLastMark, the newest registration first.
+    // They have left the log, so a new mark does not step over them, and the next removeToLastMark
+    // asks them again.
+    std::vector<std::string> refused;
     bool defaultsMapped = false;
     // Resources made from file-list entries that are registered but still processing; later requests
     // for their paths wait for their completion.
@@ -68,6 +73,23 @@
     std::size_t slashes = 0;
     while (i < path.size() && path[i] == '/' && slashes < 3) ++i, ++slashes;
     return slashes >= 1 && i < path.size() && path[i] != '/';
+}
+
+// Removes the resource registered under the path. One that refuses disposal is still registered
+// afterwards, and its path is then kept for the next removeToLastMark. A path that is no longer
+// registered has nothing to release and is not kept.
+void releaseOrKeepPath(const std::string& path) {
+    // The log holds repeats, so a path can come up twice in one removal. The last answer counts.
+    std::erase(S().refused, path);
+    const auto before = ResManager::resList.find(path);
+    if (before == ResManager::resList.end()) return;
+    // Held across the call, so that no new resource can take its address before the comparison.
+    const Ref<Res> res = before->second;
+    ResManager::removeRes(path);
+    // Disposal may register another resource under the path. That one has a log entry of its own, so
+    // only the same resource still being there is a refusal.
+    const auto after = ResManager::resList.find(path);
+    if (after != ResManager::resList.end() && after->second == res) S().refused.push_back(path);
 }
 
 }  // namespace
@@ -226,6 +248,9 @@
     if (!res) return;
     S().markList.push_back(res->path);
     const std::string path = res->path;
+    // From here on the new log entry decides when the path is released. An earlier refusal must not
+    // take away a resource registered afresh before the next mark.
+    std::erase(S().refused, path);
     resList[path] = std::move(res);
 }
 
@@ -234,6 +259,8 @@
     if (it == resList.end()) return;
     // Keeps the resource alive past the erase, as its address is still needed to clear processing.
     Ref<Res> res = it->second;
+    // A refusal leaves the resource registered. removeToLastMark notes it and asks again on its next
+    // call; any other caller has to try again itself.
     if (!res->dispose()) return;
     // Disposal may have changed the registry (a bundle releases its entries): remove only this resource.
     it = resList.find(path);
@@ -247,12 +274,20 @@
 
 void ResManager::removeToLastMark() {
     auto& log = S().markList;
-    // With the mark at 2 and a log of a, b, c, d, this removes d and then c. An entry leaves the
-    // log before removeRes runs, and a path no longer registered is simply passed over.
+    // Paths refused in earlier calls go back in at the mark, since they were registered before
+    // everything now above it. They are asked last, when newer resources that may have used them
+    // are gone. The reversed order puts the newest of them nearest the end.
+    std::vector<std::string> due;
+    due.swap(S().refused);
+    log.insert(log.begin() + static_cast<std::ptrdiff_t>(S().mark), due.rbegin(), due.rend());
+    // With the mark at 2 and a log of a, b, c, d, this removes d and then c. If c refuses, it stays
+    // registered and the log still ends as a, b. With e registered by the next call, that call
+    // works on a, b, c, e: it removes e and then asks c again. An entry leaves the log before its
+    // resource is asked, and a path no longer registered is simply passed over.
     while (log.size() > S().mark) {
-        std::string path = std::move(log.back());
+        const std::string path = std::move(log.back());
         log.pop_back();
-        removeRes(path);
+        releaseOrKeepPath(path);
     }
 }
 
